A termination signal that arrives after `catchTerminationSignals` but before `endIfQuitStalls` is remembered, yet it never starts the stalled-quit guard. If the main thread then gets stuck, the process stays alive until another signal comes, although the program has asked for a guard against exactly that. Such an early signal should be guarded too, with the full grace counted from the moment `endIfQuitStalls` is called. A signal that comes later should keep its grace as it is today, counted from the first signal, and further signals must not put the end off.

The guard against a stalled quit is armed in one place, the body of `onTerminationSignal`. The handler writes its wake byte, records `g_lastSignal` and `g_signalled`, and then calls `setitimer` if `g_graceMilliseconds` is positive and `g_graceRunning` is still zero. That works when the grace is already known at the time the signal arrives. `g_graceMilliseconds` starts at 0, however, and only `endIfQuitStalls` gives it a positive value.

The two calls are separate steps in the program. Both the application and the widget call `catchTerminationSignals` and, as a separate call, `endIfQuitStalls`, so there is a window during startup in which a signal is caught while no grace is set. In that window the handler finds a grace of 0 and skips the timer. When `endIfQuitStalls` runs afterwards, it installs `onStalledQuit`, stores the grace and registers `standDown`, but it never looks at `g_signalled`. The guard is configured and idle, although the signal it is meant for has already come.

Take a SIGTERM 50 ms after startup and a call to `endIfQuitStalls` with 2800 ms at the 100 ms mark. At present the handler reads 0 and arms nothing, and the later call only stores 2800. If the main thread then hangs, no SIGALRM ever comes, and the process lives until a second signal or a SIGKILL. With the change, the call at 100 ms sees `g_signalled` set and starts a timer with `tv_sec` 2 and `tv_usec` 800000. A stuck process then ends at about 2900 ms with status 143, which is 128 plus SIGTERM.

The fix is therefore to let `endIfQuitStalls` start the grace itself when a signal has already been caught. Both places need the same check and the same timer arithmetic, so I move them into a helper, `startGrace`, which the handler calls as well. It must stay async-signal-safe, and it does: it touches only `sig_atomic_t` flags, a local `itimerval` and `setitimer`, just as the handler does now. A grace of 0 still means that nothing is armed.

I considered counting the grace from the moment the early signal arrived, which would mean storing a timestamp in the handler. A slow start could then use up the whole grace before the guard is even set, and the process would be ended the instant it asked for a guard. Counting from the call to `endIfQuitStalls` gives the orderly quit its full allowance. The cost is that the end can come later than one grace after the signal, by the time that passed before the call. I accept that, because the wait is bounded again, which is the point of the guard.

Another option is to require callers to set the guard before catching signals. That only moves the problem: the grace would be ready, but a signal in the gap would meet the default action and kill the process outright. `catchTerminationSignals` is meant to come as early as possible, so the order of calls should stay free and the guard should cope with it.

With `startGrace` also called from ordinary code, its test of `g_graceRunning` and the assignment after it can be interrupted by the handler on the same thread. Both would then arm the timer, and the second `setitimer` would restart the countdown. The delay is tiny, but it contradicts the rule that only the first start counts. I add a small scope object that blocks the termination signals on the calling thread and restores the previous mask afterwards. `terminateInOrder` calls the handler directly from ordinary code and has the same interleaving, so it holds the signals too.

The handlers can also interrupt one another, because `sa_mask` is empty today: a SIGINT can land in the middle of the SIGTERM handler. Filling `sa_mask` with the same three signals closes that case. To keep the caught set and the blocked set from drifting apart, both come from one array. Blocking works per thread, so a signal delivered to another thread at that very instant could still arm the timer twice. Both starts would use the same grace, so the end would move by no more than the gap between them, and I do not think that justifies more machinery.

The normal order keeps its behaviour. With a grace of 2000 ms set first and a SIGINT afterwards, the handler arms 2 s and a stuck process ends with status 130, both before and after the change. A further signal finds `g_graceRunning` set and leaves the timer alone. In `endIfQuitStalls` the start comes after the `atexit` registration, so a program that exits normally after an early signal still has its timer cancelled by `standDown`.

A test should raise SIGTERM in a child process after `catchTerminationSignals`, then call `endIfQuitStalls` with a short grace and hold the main thread. It should expect exit status 143 without sending a second signal. A companion case should do the same but return from `main` promptly with a slow exit handler, and expect the program's own status. It is also worth checking that a second signal partway through the grace does not postpone the end.

@@ -21,6 +21,49 @@
 volatile sig_atomic_t g_graceRunning = 0;
 volatile sig_atomic_t g_signalled = 0;
 
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : terminationSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the termination signals off this thread for a scope: ordinary code that starts the grace is then
+// not interrupted by the handler doing the same.
+class TerminationSignalsHeld
+{
+public:
+    TerminationSignalsHeld()
+    {
+        const sigset_t held = terminationSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(TerminationSignalsHeld)
+
+    sigset_t m_before;
+};
+
+// Sets the alarm that ends a stalled quit, when a grace is set. Only its first start counts: more signals
+// do not put the end off. The handler calls it, so only async-signal-safe work here.
+void startGrace()
+{
+    const long grace = g_graceMilliseconds;
+    if (grace <= 0 || g_graceRunning)
+        return;
+    g_graceRunning = 1;
+    itimerval timer{};
+    timer.it_value.tv_sec = grace / 1000;
+    timer.it_value.tv_usec = (grace % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Only async-signal-safe work here: a byte the event loop picks up, and perhaps an alarm.
 void onTerminationSignal(int signal)
 {
@@ -29,14 +72,7 @@
     (void)ignored;
     g_lastSignal = signal;
     g_signalled = 1;
-    // The grace runs from the first signal: more of them do not put the end off.
-    if (const long grace = g_graceMilliseconds; grace > 0 && !g_graceRunning) {
-        g_graceRunning = 1;
-        itimerval timer{};
-        timer.it_value.tv_sec = grace / 1000;
-        timer.it_value.tv_usec = (grace % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
-    }
+    startGrace();
 }
 
 void onStalledQuit(int)
@@ -65,14 +101,16 @@
         return;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: the handler for one of them is not interrupted by another.
+    action.sa_mask = terminationSignalSet();
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : terminationSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
 void terminateInOrder()
 {
+    const TerminationSignalsHeld held;
     onTerminationSignal(SIGTERM);
 }
 
@@ -95,6 +133,11 @@
     g_graceMilliseconds = sig_atomic_t(grace.count());
     static const bool standsDownAtExit = std::atexit(standDown) == 0;
     (void)standsDownAtExit;
+    // A signal caught before there was a grace could not start it: it starts here, in full, so that a slow
+    // start of the program does not use it up.
+    const TerminationSignalsHeld held;
+    if (g_signalled)
+        startGrace();
 }
 
 void quitOnTerminationSignals()
